Links that we write into a saved PDF carry a rectangle and a target, but no text saying where they lead. A screen reader therefore has nothing useful to announce for them, and accessibility checkers look for such a description on link annotations.

When a link is saved, its annotation should carry a human-readable description in the standard `/Contents` entry. For a web link this is the address, with non-ASCII characters intact. For a link to another page it is "Page N", where N is the target's position among the saved pages, counted from 1. A link with an empty address gets no description. Link targets must stay as they are today.

`write_link_annotation` gives a link its target in one of two ways. With a `url` it builds a `/URI` action and stores it under `/A`. With a `to_page` it stores an `/XYZ` array under `/Dest`. Neither branch writes any text about the target, so a program that presents the page without showing it can only say that a link exists. PDF already has a place for this text: on an annotation type that displays no text of its own, `/Contents` is the alternate description.

The material for the text is already at hand. For a web link, the address is the most honest description, because `Link` holds no title or label that the user typed. For a page link, the useful fact is which page it leads to. The key in `to_page` is an internal number that means nothing to a reader, but the position of that page in `saved_pages` does mean something.

That position is what `page_destination` currently discards. It looks up the saved page, returns a null object when there is none, and otherwise returns only the finished array. I could search the list a second time for the number, but then two lookups would have to agree. I prefer to move the search into `find_target`, which returns an iterator. The caller then tests it against `saved_pages.end()` and passes the found page to `page_destination`. The same iterator gives the number through `page_description`. `page_destination` no longer needs a null result, because it is called only with a page that exists.

The early return keeps its meaning. A link whose target page was not saved still returns success before `/Dest` is set, and it also returns before any description is made. The other early return, for a link with neither an address nor a page, also comes before `/Contents` is written. I therefore keep the text in a local `description` and write the key once, after the branches, rather than once in each branch.

Encoding needs care. The action stores the address with `newString`, which keeps the bytes as given, and I leave that alone because it is the link's target. `/Contents` is a text string, and a reader interprets its bytes as PDFDocEncoding unless they begin with a Unicode marker. Copying UTF-8 bytes there would garble every non-ASCII character. qpdf's `newUnicodeString` takes UTF-8 and chooses a suitable encoding, so it is the right call here. It does assume that `url` holds UTF-8, which is probably true of text typed into the program.

Take a page link first. Suppose the saved pages have the keys 7, 9 and 4, in that order, and `to_page` is 4. Today the annotation gets a `/Dest` that points to the third page object, and nothing else says where it goes. With the new code `/Dest` is built from the same object and the same `to_top`, and `/Contents` reads "Page 3". If `to_page` is 5, the lookup reaches the end of the list and the function returns success without touching the page, as it does now.

Now take an address that contains the letter é, held in UTF-8 as the bytes C3 A9. Today those two bytes go into `/URI` unchanged, and there is no description. After the change `/URI` still holds them, while `/Contents` holds a properly encoded text string that decodes to é. Had I used `newString` for the description too, a reader would show two wrong characters in its place.

An empty address is a corner case. The code tests whether `url` is set, not whether it has any characters, so such a link takes the address branch and gets an action with an empty `/URI`. I keep that behaviour, since changing it is a separate question. An empty `/Contents` would look like a description while saying nothing, so I write the key only when `description` is not empty. When a link has both an address and a page, the address still wins, and the description follows the same branch, so the text cannot contradict the target.

The page number relies on `saved_pages` being in the order of the pages in the saved file. The type is described as the pages a save wrote, and the save code passes its own list in, so this is probably so, but it should be confirmed there. The number is a physical position. In a document with page labels, such as roman numerals for a preface, a viewer may show a different name for the same page. Resolving labels would mean reading the document catalog during the save, which is more than this description needs.

A test should save a web link and compare `/Contents`, read through `getUTF8Value`, with the address, once in plain ASCII and once with an accented letter, while also checking that `/URI` keeps its bytes. A page link to the third of three saved pages should read "Page 3" and keep its `/Dest`. An empty address should leave `/Contents` absent, and a page that was not saved should still leave the source page without a new annotation. The signature of `write_link_annotation` does not change, so the save code needs no adjustment.

@@ -3,7 +3,8 @@
  * another saved page. The annotation is built as a loose dictionary and attached to the page at
  * the very end, so a link without a usable target leaves the page untouched. Such a link, like a
  * mark of another kind, counts as success; exceptions raised while building or attaching are
- * turned into a failed status.
+ * turned into a failed status. A written link also describes in words where it leads, for software
+ * that reads pages aloud, unless its address is empty.
  */
 #include "pdfedit/structure/link_annotation.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pdfedit/qpdf/io.hpp"
 
@@ -19,18 +21,27 @@
 
 QPDFObjectHandle real(float value) { return QPDFObjectHandle::newReal(value, 4, true); }
 
-// The destination of a page link, or null when its page is not among the saved ones.
-QPDFObjectHandle page_destination(QPDF& pdf, const Link& link,
-                                  const std::vector<content::SavedPage>& saved_pages) {
+using SavedPages = std::vector<content::SavedPage>;
+
+// The page a link leads to, or the end of the list when that page is not among the saved ones.
+SavedPages::const_iterator find_target(const Link& link, const SavedPages& saved_pages) {
   // Reads to_page without testing it, so the caller must have checked that it is set.
-  auto target =
-      std::find_if(saved_pages.begin(), saved_pages.end(),
-                   [&](const content::SavedPage& page) { return page.key == *link.to_page; });
-  if (target == saved_pages.end()) return QPDFObjectHandle::newNull();
+  return std::find_if(saved_pages.begin(), saved_pages.end(),
+                      [&](const content::SavedPage& page) { return page.key == *link.to_page; });
+}
+
+// What a page link says of its target: the page's place among the saved ones, counted from 1.
+// Page labels the document may define are not consulted.
+std::string page_description(const SavedPages& saved_pages, SavedPages::const_iterator target) {
+  return "Page " + std::to_string(target - saved_pages.begin() + 1);
+}
+
+// The destination of a page link, given the saved page it leads to.
+QPDFObjectHandle page_destination(QPDF& pdf, const Link& link, const content::SavedPage& target) {
   // In an /XYZ destination a null leaves that setting as the viewer has it, so left edge and zoom
   // are kept, as is the height when no top is given.
   return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-      pdf.getObject(target->object), QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
+      pdf.getObject(target.object), QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
       link.to_top ? real(*link.to_top) : QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()});
 }
 
@@ -53,20 +64,29 @@
                               QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
                               QPDFObjectHandle::newInteger(0)}));
     annotation.replaceKey("/P", pdf.getObject(page));
+    // Where the link leads, in words and as UTF-8; set by the branch that sets the target.
+    std::string description;
     // An address takes precedence when a link carries both an address and a page.
     if (link->url) {
       QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
       action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
       action.replaceKey("/URI", QPDFObjectHandle::newString(*link->url));
       annotation.replaceKey("/A", action);
+      description = *link->url;
     } else if (link->to_page) {
-      QPDFObjectHandle dest = page_destination(pdf, *link, saved_pages);
+      const auto target = find_target(*link, saved_pages);
       // The target page was removed before saving: the link has nowhere to go.
-      if (dest.isNull()) return {};
-      annotation.replaceKey("/Dest", dest);
+      if (target == saved_pages.end()) return {};
+      annotation.replaceKey("/Dest", page_destination(pdf, *link, *target));
+      description = page_description(saved_pages, target);
     } else {
       return {};
     }
+
+    // A link displays no text of its own, so /Contents is its alternate description. Unlike /URI it
+    // is a text string, in which raw UTF-8 bytes would be misread.
+    if (!description.empty())
+      annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(description));
 
     QPDFObjectHandle page_object = pdf.getObject(page);
     if (!page_object.isDictionary())
